Graphics pictures lose their bright backgrounds in the terminal. A cell with a background of 8-15 is always drawn with the dark colour 0-7, even where the terminal has 16 colours and enough colour pairs. White areas come out grey, and light grey dots on white disappear completely.

Such terminals should show backgrounds 8-15 as they are. Other colour terminals may keep showing them dark, but braille dots in the dark form of their own background colour should no longer be drawn in exactly the colour behind them. Ordinary text cells must keep their present colours.

The loss happens in `Draw`. It receives a foreground and a background, and on a colour terminal it asks `PairFor` for a pair with `bg & 7`. The foreground is treated with more care, because it keeps its full value when `colours16` is set. The background is reduced to eight values in every case, so a request for 15 and a request for 7 end in the same pair.

`SetUpColours` has the same limit. It defines 16 foregrounds when the terminal can show them, but its background loop always stops at 8. Changing the mask in `Draw` alone would therefore be wrong: `PairFor` computes `fg * 8 + bg`, so a background of 15 would run into the numbers of the next foreground. The numbering, the setup and the drawing have to change together.

Text cells never run into this, because `DrawCell` takes the background from three attribute bits and the fourth bit means blink. Graphics cells do: `ShowGlyphs` passes on `bg` from a `TextGlyph`, which is documented as 0-15. The comment on `ShowGlyphs` in the header promises dark backgrounds only for terminals with eight colours, so on a terminal with 16 colours the present result contradicts the interface.

One example shows that this is more than a wrong shade. Take a braille cell with `fg` 7 and `bg` 15 on a terminal with 16 colours and 256 pairs. At present `Draw` calls `PairFor(7, 7)`, which gives 63, a pair with light grey on both sides. The dots are written but cannot be seen. Since a cell carries its most common colour as background, a thin light grey line across a white area simply vanishes.

I keep the existing numbers for backgrounds 0-7 and put backgrounds 8-15 into a second block that starts at 128. The obvious alternative is `fg * 16 + bg` for everything, but that needs 256 pairs before all 16 foregrounds fit, and it would spread the eight-colour case beyond its 64 pairs. With two blocks, a terminal that has only 64 or 128 pairs uses the same numbers as today, and text cells keep their pairs everywhere.

With the new numbering the example cell gets 7 * 8 + 7 + 128, which is 191, and that pair is defined as light grey on bright white. The highest number is foreground 15 on background 15, which gives 255. That is why the second block requires `COLOR_PAIRS` to be at least 256, and it still fits easily into the `short` that `PairFor` returns.

The exchange around pair 0 needs attention. Light grey on black computes to 56 and is moved to 0, while black on black takes 56. Light grey on dark grey also has 56 before the block offset is added, because `8 & 7` is 0. The bright case must therefore be decided first, so that this combination becomes 184 and does not fall into pair 0. The exchange then applies only to the first block, as it does now.

In `SetUpColours` I separate the definition of pairs from the decision about what the terminal can do. One helper defines eight backgrounds starting from a given one, and it is called a second time only when there are 16 colours and 256 pairs. I let it report whether curses accepted every pair, and `brightBackgrounds` depends on that answer. If a pair of the second block is refused, `Draw` falls back to the dark backgrounds, whose pairs are already defined, and does not use half-defined ones.

The rule that fewer than 64 pairs means no colour at all stays. It now stands in the same condition as `has_colors()` and `start_color()`. This is equivalent, because `colours16` already demands 128 pairs, so a terminal below 64 could never have passed through that branch. I also clear both capability flags at the start, so that an early return leaves a consistent state.

Terminals without the second block still have the disappearing dots, and no pair can solve that for them. With eight colours, a cell with `fg` 1 and `bg` 9 becomes blue on blue, pair 9, without bold. However, the opposite arrangement can be expressed: light blue on blue is the same pair with `A_BOLD`. So for this one collision I draw the negative of the glyph, which means that the colours change places and the dots are inverted. For U+2847 the result is U+28B8 with foreground 9 on background 1.

Inverting is possible because the low eight bits of a braille character are exactly its eight dots. It is an approximation, since dots do not fill their cell, but the line shows up again as a gap in a brighter pattern. The background of such a cell stays dark, so the header's remark about eight-colour terminals remains true. Whether bold really looks brighter is up to the terminal. Where it does not, nothing is worse than before, because the cell was a uniform area already.

I considered `A_REVERSE` with exchanged colours instead, which would need no change to the character. With 16 foregrounds and only 128 pairs it would even give exact colours when the foreground is dark. On eight-colour terminals, however, the brightness comes from bold, and whether bold still affects a reversed foreground differs between terminals. The negative works the same way in both situations, so I prefer one rule to two.

The negative must stay narrow. It applies only when the terminal has colours, lacks bright backgrounds, and the foreground equals `bg & 7` under a background of 8 or more. The blank braille character is excluded, because an empty white cell would otherwise turn into a full block of dots. Other characters are excluded because their bits mean nothing as a picture. On a monochrome terminal `Draw` already shows a background such as 15 with `A_REVERSE`, so the dots are visible there and I leave that path alone. The check belongs to the graphics path and not to `Draw`, because text with equal colours is hidden on purpose and has to stay hidden.

A test needs a pseudo-terminal, since the code talks to curses directly. With a description that offers 16 colours and 256 pairs, it should present a glyph with `fg` 7 and `bg` 15 and look for a bright background in the output. With an eight-colour description, U+2847 in 1 on 9 should arrive as U+28B8 in bold, while U+2800 in the same colours should stay blank. A third check should show that a text cell with attribute 0x07 still uses the default pair, and a glyph with 7 on 8 should not, because that is the case where the order of the conditions in `PairFor` matters.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -39,6 +40,7 @@
   SCREEN* screen = nullptr;
   bool colours = false;
   bool colours16 = false;
+  bool brightBackgrounds = false;  // backgrounds 8-15 have pairs of their own
   int cursorState = -1;
   std::string pending;  // typed bytes not decoded yet
   struct sigaction previous[std::size(kSignals)] {};
@@ -57,33 +59,52 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The pairs come in two blocks. The first holds backgrounds 0-7, numbered
+// foreground * 8 + background, so eight foregrounds need only 64 pairs. The
+// second holds backgrounds 8-15 in the same order, where there is room for it.
+constexpr int kPairsFor8 = 8 * 8;
+constexpr int kPairsFor16 = 16 * 8;
+constexpr int kPairsWithBrightBackgrounds = 2 * kPairsFor16;
+
 // Pair 0 is the terminal's default and fixed, so light grey on black, the
 // console's usual colours, takes it and black on black takes that pair's slot.
 short PairFor(int fg, int bg) {
   const int lightGreyOnBlack = 7 * 8;
-  int idx = fg * 8 + bg;
-  if (idx == lightGreyOnBlack) idx = 0;
+  int idx = fg * 8 + (bg & 7);
+  if (bg >= 8) idx += kPairsFor16;
+  else if (idx == lightGreyOnBlack) idx = 0;
   else if (idx == 0) idx = lightGreyOnBlack;
   return static_cast<short>(idx);
 }
 
-void SetUpColours(Term& t) {
-  t.colours = has_colors() && start_color() == OK;
-  if (!t.colours) return;
-  t.colours16 = COLORS >= 16 && COLOR_PAIRS >= 128;
-  if (!t.colours16 && COLOR_PAIRS < 64) {
-    t.colours = false;
-    return;
-  }
-  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-  const int foregrounds = t.colours16 ? 16 : 8;
+// The curses number of a console colour; 8-15 need a terminal with 16 colours.
+short CursesColour(int colour) {
+  return static_cast<short>(kCursesColour[colour & 7] + (colour & 8));
+}
+
+// Defines the pairs of the eight backgrounds from firstBackground on; false
+// when curses refuses one of them.
+bool DefinePairs(int foregrounds, int firstBackground) {
+  bool accepted = true;
   for (int fg = 0; fg < foregrounds; ++fg)
-    for (int bg = 0; bg < 8; ++bg) {
+    for (int bg = firstBackground; bg < firstBackground + 8; ++bg) {
       const short pair = PairFor(fg, bg);
       if (pair == 0) continue;
-      const auto cfg = static_cast<short>(kCursesColour[fg & 7] + (fg & 8));
-      init_pair(pair, cfg, kCursesColour[bg]);
+      if (init_pair(pair, CursesColour(fg), CursesColour(bg)) == ERR) accepted = false;
     }
+  return accepted;
+}
+
+void SetUpColours(Term& t) {
+  t.colours16 = false;
+  t.brightBackgrounds = false;
+  t.colours = has_colors() && start_color() == OK && COLOR_PAIRS >= kPairsFor8;
+  if (!t.colours) return;
+  t.colours16 = COLORS >= 16 && COLOR_PAIRS >= kPairsFor16;
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  DefinePairs(t.colours16 ? 16 : 8, 0);
+  t.brightBackgrounds =
+      t.colours16 && COLOR_PAIRS >= kPairsWithBrightBackgrounds && DefinePairs(16, 8);
 }
 
 void Draw(int x, int y, char32_t ch, int fg, int bg, bool blink) {
@@ -92,7 +113,8 @@
   short pair = 0;
   if (t.colours) {
     if (!t.colours16 && fg >= 8) attrs |= A_BOLD;
-    pair = PairFor(t.colours16 ? fg : fg & 7, bg & 7);
+    // Without pairs of their own, backgrounds 8-15 are shown as 0-7.
+    pair = PairFor(t.colours16 ? fg : fg & 7, t.brightBackgrounds ? bg & 15 : bg & 7);
   } else {
     if (fg >= 8) attrs |= A_BOLD;
     if ((bg & 7) != 0) attrs |= A_REVERSE;
@@ -105,6 +127,30 @@
 
 void DrawCell(int x, int y, Cell c) {
   Draw(x, y, cp437::ToUnicode(c.ch), c.attr & 0x0F, (c.attr >> 4) & 0x07, (c.attr & 0x80) != 0);
+}
+
+// --- Graphics glyphs ---
+
+// The braille characters; the low eight bits are the eight dots.
+constexpr char32_t kBrailleBlank = 0x2800;
+constexpr char32_t kBrailleFull = 0x28FF;
+
+// True when the dots would be drawn in the very colour behind them: the
+// background is a bright one shown dark, and the dots have that dark colour.
+bool DotsVanish(const Term& t, const graphics::TextGlyph& g) {
+  if (!t.colours || t.brightBackgrounds) return false;
+  const bool hasDots = g.ch > kBrailleBlank && g.ch <= kBrailleFull;
+  return hasDots && g.bg >= 8 && g.fg == (g.bg & 7);
+}
+
+// Dots that would vanish are drawn as their negative: the bright colour can
+// be shown as a foreground, so the colours change places and the dots invert.
+void DrawGlyph(int x, int y, graphics::TextGlyph g) {
+  if (DotsVanish(term(), g)) {
+    g.ch ^= kBrailleBlank ^ kBrailleFull;
+    std::swap(g.fg, g.bg);
+  }
+  Draw(x, y, g.ch, g.fg, g.bg, false);
 }
 
 // --- Size ---
@@ -320,7 +366,7 @@
   for (int y = 1; y <= kScreenHeight; ++y)
     for (int x = 1; x <= kScreenWidth; ++x) {
       const size_t i = static_cast<size_t>((y - 1) * kScreenWidth + x - 1);
-      if (i < cells.size()) Draw(x, y, cells[i].ch, cells[i].fg, cells[i].bg, false);
+      if (i < cells.size()) DrawGlyph(x, y, cells[i]);
     }
 }
 
